The weather tests do not hold Init to its full contract. The settings that choosing a weather kind leaves alone, such as drift, direction and cloud colour, are still at their defaults when Init runs, so a missed reset would go unnoticed. A refused Init is checked only for kind and particle count. Both tests should cover the remaining settings too, because hosts call Init again.

The interface makes two promises about Init. A successful call resets the kind to 0 and every setting to its default, and a call with a side that is not above 0 returns false and changes nothing. The tests check both promises on too little changed state. In the defaults test, each pass calls only SetDensity(3) and SetWeather(5) before Init. SetWeather chooses a lifetime, speed, density and particle count, so direction, drift, flake size, colour, cloud brightness and cloud speed are never moved. The comment there says that each pass shows a second Init restoring every default, but for those six settings the pass shows nothing.

The cause is that CWeather's member initialisers already hold the same defaults. Suppose Init forgot to reset the drift. Today m_driftX and m_driftY are still 2 and 10 from construction, so a check for the defaults succeeds anyway. With SetDrift(5, 6) called before Init, the same mistake leaves 5 and 6 in place and the check fails. The cloud speed works the same way: SetCloudSpeed(100) makes it 20, because the formula is (n + 100) / 10, and only a real reset brings it back to 10.

The refused case has the opposite gap. Its loop compares only the kind with 1 and the particle count with 100. If Init reset the colour before rejecting the size, those two checks would still succeed. With the colour set to 0x80102030 beforehand, such a mistake turns it into 0xFFFFFFFF, and a check on GetColor catches it for each refused size. The same reasoning applies to lifetime, density, speed, direction, drift, flake size, cloud brightness and cloud speed, so I read all of them back inside the loop.

I call the setters after SetWeather in both tests, since SetWeather would overwrite lifetime, speed and density if it came later. I keep the calls inside the two existing tests instead of writing a separate round-trip test, because what matters here is what Init does to the values and not the setters alone. A shared helper is possible, but the refused case has to state the values it expects, and having them a few lines above the checks makes the test easier to read.

Each chosen value must differ from its default, or the check proves nothing. That is why the refused case sets density to 60 and speed to 7, away from the defaults 20 and 45. I also stay with ordinary values: a cloud brightness of 20 gives 155 + 20 = 175, which is inside the 110..190 range used for drawing, so the test does not depend on where that clamp is applied. I expect the getters to return these values as given, which is probably how the setters store them. The program itself needs no change, and the existing kind and count checks stay as they are.

@@ -22,6 +22,15 @@
         SCOPED_TRACE(c.width);
         weather->SetDensity(3);
         weather->SetWeather(5);
+        // SetWeather leaves the settings from drift to cloud speed alone, so they are moved off
+        // their defaults here. A setting that Init forgets then keeps the value given below.
+        weather->SetLifetime(50);
+        weather->SetDrift(5, 6);
+        weather->SetDirection(7, 80);
+        weather->SetFlakeSize(48);
+        weather->SetColor(0x80102030u);
+        weather->SetCloudBrightness(20);
+        weather->SetCloudSpeed(100);
         // Init runs again on the same object in every pass, so each pass also shows that a second
         // Init restores every default listed below.
         ASSERT_TRUE(weather->Init(c.width, c.height));
@@ -52,6 +61,16 @@
 TEST_F(WeatherTest, InitWithoutAreaIsRefusedAndKeepsTheState) {
     ASSERT_TRUE(weather->Init(800, 600));
     weather->SetWeather(1);
+    // Every value here differs from Init's default, so a partial reset shows in the checks below.
+    weather->SetLifetime(50);
+    weather->SetDensity(60);
+    weather->SetSpeed(7);
+    weather->SetDrift(5, 6);
+    weather->SetDirection(7, 80);
+    weather->SetFlakeSize(48);
+    weather->SetColor(0x80102030u);
+    weather->SetCloudBrightness(20);
+    weather->SetCloudSpeed(100);
     // A zero or negative value on either axis, or on both, is refused; INT_MIN covers the far end
     // of the negative range.
     for (auto [width, height] : {std::pair{0, 600}, {800, 0}, {-1, 600}, {800, INT_MIN}, {0, 0}}) {
@@ -60,6 +79,20 @@
         // 100 is the count kind 1 chose, not Init's default of 120, so a refused Init did not
         // reset anything.
         EXPECT_EQ(weather->GetParticleCount(), 100);
+        EXPECT_EQ(weather->GetLifetime(), 50);
+        EXPECT_EQ(weather->GetDensity(), 60);
+        EXPECT_EQ(weather->GetSpeed(), 7);
+        int x = 0, y = 0;
+        weather->GetDrift(&x, &y);
+        EXPECT_EQ(x, 5);
+        EXPECT_EQ(y, 6);
+        weather->GetDirection(&x, &y);
+        EXPECT_EQ(x, 7);
+        EXPECT_EQ(y, 80);
+        EXPECT_EQ(weather->GetFlakeSize(), 48);
+        EXPECT_EQ(weather->GetColor(), 0x80102030u);
+        EXPECT_EQ(weather->GetCloudBrightness(), 20);
+        EXPECT_FLOAT_EQ(weather->GetCloudSpeed(), 20.0f);
     }
 }
 
